Some fallback checks in the audit catalog tests can pass without proving what they state. A file the load tests fail to write goes unnoticed, so a case about an unreadable system file can quietly become a case about a missing one. The test for having nothing usable says both copies are refused, yet it runs with no system file at all. The built-in class list is compared by its size and two ends, although it should be the same list for each unusable text. Please make these checks prove their claims, and name the affected case when writing a file fails.

The weakest point is the fixture's `write`. It builds a temporary `std::ofstream`, streams the text into it and lets it go out of scope. A stream that cannot open or flush only sets its own state bits, and nobody reads them here. The test then carries on as though the file were in place.

That matters because the fallback tests expect the same answer for several different causes. In the loop that expects the bundled text, suppose a case supplies `"1:AUE_\xff:s:pc\n"` as the system file and the write fails. The system entry has just been removed, so the loader finds nothing there and returns `"1:AUE_BUNDLE:b:pc\n"`. That is exactly the expected value, so the test passes without the UTF-8 check ever seeing a bad byte. With the stream state checked, the same situation still returns the bundled text, but the test fails with "cannot write system/audit_event".

I want that check inside `write` itself and not in the tests that call it, because any call could otherwise forget it. The stream becomes a named variable, so that I can close it before looking at `fail()`. Closing matters because a short text may sit in the buffer until then, and a check made before the close could miss a failed flush. Reading the file back and comparing its bytes would also work, but it adds a second stream to guard against something the stream state already reports. An empty text remains a valid write, since inserting an empty string does not set the fail bit.

A failure raised inside `write` knows the relative path but not the table case that asked for it. In a loop that writes the same path repeatedly, the path alone does not tell me which case broke. `SCOPED_TRACE(c.name)` in the loop solves this without giving `write` another parameter. A non-fatal expectation is enough in `write`: the test can no longer pass, and any wrong result from `load()` that follows is still reported under the same case name.

The second problem is in the test that expects empty text. Its comment says that both copies are refused, but the test only ever writes `bundle/audit_event`. The system file is absent in both of its checks, so the path where the system copy is rejected first and the bundled copy is rejected afterwards is never taken. A loader that handed back the rejected system text as a last resort would get through. `AuditCatalog::load` is documented to give the system text, else the bundled resource, else an empty string, so such a loader would be wrong.

I turn that test into a table with an optional text for each copy. It keeps the two present situations and adds three: a bad system file with no bundled copy, an empty system file beside a bad bundled one, and two bad copies. For the last, the system text holds `\xff` and the bundled text holds `\xc3` followed by a colon, and the expected result is `""`. Because the two texts differ, a failure shows which rejected copy leaked through. Each case has to remove both entries first, otherwise a file from the previous case would change what the next one means.

The third gap is in the built-in class list. The test requires 18 entries and compares the first and the last, while two mask sums touch a few named classes. A wrong description somewhere in the middle for one of the texts would go unseen. Comparing the whole list with the one from an empty class text closes that gap between the texts. For the empty text itself the comparison only shows that building twice gives the same list, so the size and end checks still have to stay.

I considered spelling out all 18 entries in the test. That would pin more, but it would also copy the table into a second place, and the claim being made is only that the texts agree. The catalog itself needs no change, since these expectations follow from its documented fallback order and from the rejections that the existing cases already rely on.

@@ -117,6 +117,8 @@
     for (const char *text : {"", "# only a comment\n", "zz:bad:line\n"}) {
         const AuditCatalog catalog("", text);
         ASSERT_EQ(catalog.classes.size(), 18u) << text;
+        // The size and the two ends would miss a difference in the middle of the list.
+        EXPECT_EQ(catalog.classes, AuditCatalog("", "").classes) << text;
         EXPECT_EQ(catalog.classes.front(), (AuditClassInfo{0x1, "fr", "file read"}));
         EXPECT_EQ(catalog.classes.back(), (AuditClassInfo{0x80000000, "ot", "miscellaneous"}));
         // Masks from the fallback list combine like read ones, OR-ing the mask of each named
@@ -212,7 +214,12 @@
     void write(const std::string &relative, const std::string &text)
     {
         // Binary mode writes the bytes exactly as given, which the not-UTF-8 cases rely on.
-        std::ofstream(root / relative, std::ios::binary) << text;
+        std::ofstream file(root / relative, std::ios::binary);
+        file << text;
+        // A file that was not written looks like a missing one to load, which many cases would
+        // accept. Closing first makes a failed flush show up in the stream state too.
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write " << relative;
     }
     // load gets the file name and the system folder with a trailing slash, and returns the text of
     // whichever copy it accepts.
@@ -246,6 +253,8 @@
         // Each case starts with no system entry, clearing the file or folder left by the previous
         // case.
         fs::remove_all(root / "system/audit_event");
+        // Names the case when the write below fails.
+        SCOPED_TRACE(c.name);
         if (c.system) write("system/audit_event", *c.system);
         if (c.systemIsFolder) fs::create_directory(root / "system/audit_event");
         EXPECT_EQ(load(), "1:AUE_BUNDLE:b:pc\n") << c.name;
@@ -254,11 +263,32 @@
 
 TEST_F(AuditCatalogLoad, GivesEmptyTextWhenNothingUsable)
 {
-    EXPECT_EQ(load(), "") << "no file anywhere";
-    write("bundle/audit_event", "1:AUE_\xc3:b:pc\n");
-    // The bundled copy is held to the same UTF-8 check, and with both copies refused the result is
-    // empty text.
-    EXPECT_EQ(load(), "") << "bundled copy not UTF-8";
+    struct Case {
+        const char *name;
+        std::optional<std::string> system; // nullopt: no file
+        std::optional<std::string> bundle; // nullopt: no file
+    };
+    // The two texts differ, so a failure shows which refused copy came through.
+    const std::string badSystem = "1:AUE_\xff:s:pc\n";
+    const std::string badBundle = "1:AUE_\xc3:b:pc\n";
+    const Case cases[] = {
+        {"no file anywhere", std::nullopt, std::nullopt},
+        {"bundled copy not UTF-8", std::nullopt, badBundle},
+        {"system file not UTF-8, no bundled copy", badSystem, std::nullopt},
+        {"system file empty, bundled copy not UTF-8", "", badBundle},
+        {"neither copy UTF-8", badSystem, badBundle},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts with neither copy in place.
+        fs::remove_all(root / "system/audit_event");
+        fs::remove_all(root / "bundle/audit_event");
+        if (c.system) write("system/audit_event", *c.system);
+        if (c.bundle) write("bundle/audit_event", *c.bundle);
+        // The bundled copy is held to the same UTF-8 check, and with no copy accepted the result
+        // is empty text.
+        EXPECT_EQ(load(), "");
+    }
 }
 
 TEST(AuditCatalogShared, FindsTheBundledTables)
